Reading a placement snapshot accepts a damaged file, for example a truncated compressed one, and replaces the loaded snapshot with whatever cells came through. Such a read should fail with an error naming the file and leave the earlier snapshot in place, so that nobody works from a partial placement.

After the stretches are read, read_placement_file calls fclose(in) and ignores its result, then deletes placement_snapshot and builds a new table. For a plain file that is harmless. A compressed snapshot, however, arrives through a stream whose decompressor can fail, and Yfile_open's contract is that closing such a stream answers EOF when the data are not sound. That answer is the only sign of the failure, because to the reader a decompressor that dies early looks like a normal end of file. A failed read on the stream itself is equally silent, since ferror is not consulted at this point either.

Take a compressed snapshot of 1000 cells whose expansion breaks off after 600 lines. Today fclose returns EOF, the value is dropped, the old table is deleted and the new one is built from about 600 cells as if they were the whole placement. With the check, the function prints an error with the path and returns nullptr before the delete, so a snapshot loaded earlier stays usable. An intact file, where fclose returns 0 and ferror is clear, goes on to the delete as it does now.

I put the test at the close because the decompressor's status is not known any earlier. The cells of a bad file are therefore parsed and then thrown away, which is acceptable for a rare failure. Only warning and keeping the partial table would be the smaller change, but the old snapshot would still be lost and callers would still be told that the read succeeded. ferror has to be asked before fclose, as the stream is gone afterwards, so a small helper, closed_sound, keeps the two calls in that order.

Callers already treat a null result as failure: the read command then returns TCL_ERROR, and so does the command that loads a snapshot on demand when none is present. A test should load a good snapshot, then read a truncated .gz, and check that the second read returns null while the cells of the first can still be found. It should also check that an intact .gz still loads.

@@ -325,6 +325,15 @@
     if (Yfile_Z_exists(path)) return path;
   }
   return "";
+}
+
+// Closes a snapshot's file after its last read: false when its bytes are
+// not sound, because a read failed or the program expanding a compressed
+// file did.  The latter shows only here: to the reads it is a plain end
+// of the file.
+bool closed_sound(FILE *in) {
+  const bool read_well = !ferror(in);  // asked first: the close ends the stream
+  return fclose(in) == 0 && read_well;
 }
 
 void missing(int verbose, const char *error) {
@@ -813,7 +822,12 @@
     crew.emplace(std::min(kThreads, parts.size()));
     read_parts(*crew, text, parts, readers, keys);
   }
-  fclose(in);
+  // The cells of a damaged file would pass for the whole placement: they
+  // are dropped, and the snapshot read before stays.
+  if (!closed_sound(in)) {
+    Ymessage_print2(YMSG_ERROR, kRead, "Could not read the whole of file:%s.\n", path.c_str());
+    return nullptr;
+  }
   delete placement_snapshot;
   placement_snapshot = new SnapshotTable;
   SnapshotTable &table = *placement_snapshot;
